The ZtVersion tests check the packed word, the ordering and the formatted texts, but no test calls Major, MinorTens, MinorUnits, Build or Letter. A wrong shift or mask in one of these accessors could go unnoticed here, although they are part of the public interface. Please cover them: for words stored as they are, including the unknown value, for versions built from parts, from four integers and from identity reply bytes, and for digits that spill into a neighbouring field. The dotted text styles should also agree with what the accessors return. ZtVersion itself stays as it is.

ZtVersion packs five fields into one 32-bit word and offers two ways back out of it: the whole word through GetValue, and the single fields through Major, MinorTens, MinorUnits, Build and Letter. The checks in the places I am working on compare GetValue with an expected constant, or compare formatted text. They show that packing is right, but they say nothing about unpacking.

The accessors are small inline functions; each except Letter has its own shift, and the two digits and the letter each have a mask. That is where a slip is easy to make and hard to see. If MinorUnits shifted by 20 instead of 16, it would return the tens digit, and an expectation on GetValue would still pass because the stored word is correct. FormatVersion might expose such a slip if it reads the fields through the accessors, but whether it does still has to be checked, and I do not want the coverage to depend on it.

The first thing I need is one helper that compares all five fields of a version with expected values. Writing five expectations at each call would bury the interesting numbers. The helper, ExpectFields, takes int for the numeric fields, because uint8_t is usually a character type and a failure would then print as a character. It converts the letter to int for the same reason, since some stored letter bytes are not printable.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore put the packed word in hexadecimal into a SCOPED_TRACE message. For the table loops this usually identifies the row, because the word is what the row is about. Where two rows share a word, the accessors face the same input anyway, so the trace still says what is needed.

The core of the coverage is a table of stored words with their expected fields. The most useful rows fill one field completely and leave the others at zero. For 0x00F00000 only MinorTens may be nonzero, and it must be 15. A mask that is too wide or a shift that is off by four bits changes at least one of the five results there. Such a row tests the boundaries of a field more sharply than an ordinary version like 2.08.9a does.

I also want a word in which the fields all differ, so that swapped accessors show up. 0x12345678 serves well: the major number is 0x12, which is 18, the digits are 3 and 4, the build is 0x56, which is 86, and the letter byte is 0x78, which is 'x'. At present the packed constructor test would only confirm that such a word comes back whole. With the table, each of these five values is checked by itself.

The packed constructor keeps its word unchecked, and the existing check on 0x0208FF21 makes that explicit for the '!' byte. The accessors should therefore report raw content as well: Letter gives '!' for that word, and kUnknown reads as 255, 15, 15, 255 and a letter byte of 0xFF. Plain char may be signed or unsigned, so I write that last expectation as char(0xFF). Both sides then go through the same conversion, and the check holds in either case.

The spill behaviour deserves literal expectations of its own. Set combines its parts without masking, so tens 16 with major 2 packs as 0x03000000. Someone reading the accessors afterwards gets major 3 and tens 0, not the 2 and 16 that went in. Likewise, units 16 with major 1 reads back as tens 1 and units 0. This is existing behaviour, and I am recording it from the reader's side, not changing it.

Because of the spill, I cannot compare the accessors with the inputs of every row in the Set test. What does hold for each row is a round trip: building a second version from the five accessor results must give the same packed word. For the spill row that means building from 3, 0, 0, 0 and no letter, which gives 0x03000000 again. The folded and rejected letters fit too, because what Letter returns is already the normalised byte.

For the text forms, the two dotted styles are the natural partners of the accessors. Style 5 is documented as major, tens and units, and style 6 as major, the combined minor number, the build and the letter's position. I can build the expected text from the accessors with snprintf and compare it with FormatVersion. For 0xFF99FF7A the style 6 text is 255.99.255.26, since 'z' is 26 positions above 0x60. Styles 0, 1, 3 and 4 shorten under various conditions, and copying those rules into a test would only repeat the implementation.

That comparison alone would be weak, because an accessor and the formatter could be wrong in the same way. It is sound only together with the literal field table, which fixes the accessor results independently. I use a 64-byte buffer for the expected text. It has room for any four int values with their dots, so the compiler has no reason to warn about truncation. The snprintf call makes the cstdio header necessary.

The widest text, 255.165.255.-95, looks odd at first sight. It follows from digits of 15: 15 times 10 plus 15 is 165, and the letter byte 1 lies 95 below 0x60. Checking the fields of 0xFFFFFF01 right beside it confirms these inputs and explains the text to the next reader.

FromFourPart can be checked against its own arguments, because its table keeps the major number within a byte and the minor number small. The tens and units must be the quotient and remainder of b by 10, the build must be the low byte of c, and the letter must follow d only from 1 to 26. For 1, 12, 0x1FF, 0 the present check expects the word 0x0112FF00. The field check adds that this reads as major 1, digits 1 and 2, build 255 and no letter. For d equal to 27 or INT_MAX the expected letter is 0, and the range test comes before any arithmetic on d, so nothing can overflow.

The identity replies get the same treatment for two examples. The digits 104 with a space behind them must read as 1, 0, 4 with no letter, and the raw bytes 1, 5, 3 with position 2 must read with the letter 'b'. The present expectations all stay as they are, and the new ones follow from the documented bit layout, so ZtVersion needs no change. The opening comment should mention the accessors too, since it sums up what these tests cover.

@@ -1,14 +1,28 @@
-// ZtVersionTest.cpp (host only): packing, ordering and text forms of
-// ZtVersion, including the versions that device replies and driver
+// ZtVersionTest.cpp (host only): packing, field accessors, ordering and text
+// forms of ZtVersion, including the versions that device replies and driver
 // version texts produce.
 #include <gtest/gtest.h>
 
 #include <ztversion.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Compares every field accessor of v with its expected value. The numbers
+// are compared as int so that a failure prints them as numbers; the trace
+// names the packed word, since the reported line is the one in here.
+void ExpectFields(const ZtVersion& v, int major, int tens, int units, int build, char letter)
+{
+    SCOPED_TRACE(::testing::Message() << "packed 0x" << std::hex << v.GetValue());
+    EXPECT_EQ(major, int(v.Major()));
+    EXPECT_EQ(tens, int(v.MinorTens()));
+    EXPECT_EQ(units, int(v.MinorUnits()));
+    EXPECT_EQ(build, int(v.Build()));
+    EXPECT_EQ(int(letter), int(v.Letter()));
+}
 
 struct SetCase {
     uint8_t major, tens, units, build;
@@ -41,6 +55,10 @@
         EXPECT_EQ(c.packed, v.GetValue())
             << int(c.major) << "." << int(c.tens) << int(c.units) << "." << int(c.build) << " letter " << int(c.letter);
         EXPECT_EQ(c.packed, ZtVersion(c.major, c.tens, c.units, c.build, c.letter).GetValue());
+        // The fields read back build the same word again, also where a digit
+        // has spilled or the letter was folded or dropped.
+        const ZtVersion rebuilt(v.Major(), v.MinorTens(), v.MinorUnits(), v.Build(), v.Letter());
+        EXPECT_EQ(c.packed, rebuilt.GetValue());
     }
 }
 
@@ -56,6 +74,43 @@
     EXPECT_EQ(0xFFFFFFFFu, ZtVersion(ZtVersion::kUnknown).GetValue());
     EXPECT_EQ(0x0208FF21u, ZtVersion(0x0208FF21u).GetValue());  // '!' kept as stored
     EXPECT_EQ(0u, ZtVersion().GetValue());
+}
+
+struct FieldCase {
+    uint32_t packed;
+    int major, tens, units, build;
+    char letter;
+};
+
+TEST(ZtVersion, Accessors_ReadTheirOwnBits)
+{
+    const FieldCase cases[] = {
+        {0x02080961, 2, 0, 8, 9, 'a'},
+        {0x04180000, 4, 1, 8, 0, 0},
+        // All fields differ, so that no two accessors can be swapped.
+        {0x12345678, 18, 3, 4, 86, 'x'},
+        // One field full, the others empty: no accessor reads a
+        // neighbour's bits.
+        {0xFF000000, 255, 0, 0, 0, 0},
+        {0x00F00000, 0, 15, 0, 0, 0},
+        {0x000F0000, 0, 0, 15, 0, 0},
+        {0x0000FF00, 0, 0, 0, 255, 0},
+        {0x000000FF, 0, 0, 0, 0, char(0xFF)},
+        // Stored unchecked, so read back unchecked.
+        {0x0208FF21, 2, 0, 8, 255, '!'},
+        {ZtVersion::kUnknown, 255, 15, 15, 255, char(0xFF)},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const FieldCase& c : cases)
+        ExpectFields(ZtVersion(c.packed), c.major, c.tens, c.units, c.build, c.letter);
+}
+
+TEST(ZtVersion, Accessors_ShowSpilledDigitsInTheNeighbour)
+{
+    // Tens 16 is bit 24: it reads as part of the major number.
+    ExpectFields(ZtVersion(2, 16, 0, 0, 0), 3, 0, 0, 0, 0);
+    // Units 16 is bit 20: it reads as tens digit 1.
+    ExpectFields(ZtVersion(1, 0, 16, 0, 0), 1, 1, 0, 0, 0);
 }
 
 TEST(ZtVersion, ComparesAsUnsignedWords)
@@ -118,6 +173,28 @@
     }
 }
 
+TEST(ZtVersion, FormatVersion_DottedStylesAgreeWithAccessors)
+{
+    const uint32_t words[] = {
+        0x02080961u, 0x02080900u, 0x04180000u, 0x0A000000u, 0x0C350000u, 0x01017B00u, 0xFF99FF7Au,
+    };
+    for (uint32_t packed : words) {
+        const ZtVersion v(packed);
+        const int major = v.Major(), tens = v.MinorTens(), units = v.MinorUnits(), build = v.Build();
+        const int position = v.Letter() ? v.Letter() - 0x60 : 0;
+        char expected[64];
+        char text[ZtVersion::kFormatBytes];
+
+        snprintf(expected, sizeof(expected), "%d.%d.%d", major, tens, units);
+        v.FormatVersion(text, ZtVersion::kFormatDotted3);
+        EXPECT_STREQ(expected, text) << std::hex << packed;
+
+        snprintf(expected, sizeof(expected), "%d.%d.%d.%d", major, tens * 10 + units, build, position);
+        v.FormatVersion(text, ZtVersion::kFormatDotted4);
+        EXPECT_STREQ(expected, text) << std::hex << packed;
+    }
+}
+
 TEST(ZtVersion, FormatVersion_LongestTextsFitSixteenBytes)
 {
     // Every field at its widest: style 6 with a raw letter byte gives 15
@@ -136,6 +213,8 @@
     char text[ZtVersion::kFormatBytes];
     ZtVersion(0xFFFFFF01u).FormatVersion(text, 6);
     EXPECT_STREQ("255.165.255.-95", text);
+    // Where the odd numbers come from: 15 * 10 + 15 and 1 - 0x60.
+    ExpectFields(ZtVersion(0xFFFFFF01u), 255, 15, 15, 255, char(1));
 }
 
 TEST(ZtVersion, FormatVersion_NullTextReturnsValue)
@@ -162,6 +241,11 @@
     for (const FourPartCase& c : cases) {
         EXPECT_EQ(c.packed, ZtVersion::FromFourPart(c.a, c.b, c.c, c.d).GetValue())
             << c.a << "." << c.b << "." << c.c << "." << c.d;
+        // The second number splits into the two minor digits; only 1..26
+        // gives a letter.
+        const char letter = (c.d >= 1 && c.d <= 26) ? char(0x60 + c.d) : char(0);
+        ExpectFields(ZtVersion::FromFourPart(c.a, c.b, c.c, c.d), int(c.a), int(c.b / 10), int(c.b % 10),
+                     int(c.c & 0xFF), letter);
     }
 }
 
@@ -174,6 +258,9 @@
     EXPECT_EQ(0x01040000u, ZtVersion('1' - 0x30, '0' - 0x30, '4' - 0x30, 0, 0x20).GetValue());
     // Raw bytes 01 05 03 with letter position 2: 1.53b.
     EXPECT_EQ(0x01530062u, ZtVersion(1, 5, 3, 0, char(2 + 0x60)).GetValue());
+    // Both read back field by field.
+    ExpectFields(ZtVersion('1' - 0x30, '0' - 0x30, '4' - 0x30, 0, 0x20), 1, 0, 4, 0, 0);
+    ExpectFields(ZtVersion(1, 5, 3, 0, char(2 + 0x60)), 1, 5, 3, 0, 'b');
     // The two guitar firmware versions that rename a family-7 product.
     EXPECT_EQ(0x01120062u, ZtVersion(1, 1, 2, 0, 'b').GetValue());
     EXPECT_EQ(0x01140062u, ZtVersion(1, 1, 4, 0, 'B').GetValue());
